The fonts example handles incomplete system fonts poorly. When several of its fonts are missing, the run stops at the first one, so a user learns of the next only after installing that one and running again. When a font is present but lacks a glyph for part of a text, nothing is said and the page carries a placeholder in that place.

Before any drawing starts, the example should report every font of the page that is missing, in one message. A text that its font cannot fully show should fail with a message naming the font and the part concerned.

The example depends on five fonts of the system: `latinFont`, `labelFont`, `arabicFont`, `devanagariFont` and `japaneseFont`. The drawing functions make a new `GlyphShaper` for each line or column just before its text is shaped, as `drawLine` and `drawColumn` do. The constructor of `GlyphShaper` throws a `std::runtime_error` that reads "no font " plus the family name when the system has no such font. The fonts are therefore looked up one at a time, in the middle of drawing, and the first failure hides the others.

The second gap is quieter. HarfBuzz does not fail when a font has no glyph for a character; it puts glyph 0 in that place, which is the font's placeholder and usually looks like an empty box. `drawLine`, `drawWord` and `drawColumn` pass the clusters from `shape` straight to `appendEntries` and never look at the glyph numbers. Glyph 0 is then embedded like any other glyph, and the run raises no error for it.

For the missing fonts I want one check at the start of `writePage`, before the `SVGConfig` exists. `checkFonts` opens each of the five fonts, collects the texts of the errors and throws a single `std::runtime_error` when it has collected any. I reuse the constructor of `GlyphShaper` for this instead of asking fontconfig directly, because that constructor already decides what counts as a missing font. It compares the family name, since fontconfig likes to answer with a substitute. A second version of that rule here could drift away from the first.

Suppose that Noto Naskh Arabic and Noto Serif CJK JP are both missing. At present the error says "no font Noto Naskh Arabic", and the Japanese font comes up only in a later run. With the check, the error says "no font Noto Naskh Arabic, no font Noto Serif CJK JP". When just one font is missing, the text of the exception is the same as today, because it is the constructor's own text with nothing added.

For the missing glyphs I put a function between the shaper and the three places that draw. `shapeText` calls `shape`, looks for glyph 0 in each cluster and returns the clusters untouched when there is none. Otherwise it throws, naming the font and quoting the text of each affected cluster. A warning that lets the page go on would be the softer choice, but this page exists to show embedded glyphs, and a placeholder defeats that. A missing font is already an exception, so a missing glyph fits the same path.

Take a text "a’b" set in Noto Serif, and suppose that the installed version has no glyph for the apostrophe. Today `drawLine` gets three clusters, the middle one with glyph 0, and draws the line with a placeholder between the letters. With `shapeText` the same call throws "no glyph in Noto Serif for '’'". If the letter b were missing as well, the message would end in "for '’', 'b'", because the loop goes through all clusters before anything is thrown.

The quoted part is a cluster, not necessarily a single character. A Devanagari syllable can be one cluster of several characters, and `Cluster::text` then holds all of them. I think that is the better thing to show, since a lone vowel sign or virama is hard to read in a terminal. The report covers one call of `shapeText`: a whole line or column, but one word in `drawWord`, which shapes word by word. Collecting across the whole page would mean shaping everything twice, and one text is enough to see which font is too old.

`shapeText` takes the family name as a parameter because I have no sign that `GlyphShaper` keeps it in a form that I could ask for. `drawLine` has `fontName` at hand, and `drawColumn` already works with `japaneseFont`. `drawWord` receives only the shaper, but it belongs to the Arabic part and is probably called with the shaper of `arabicFont` alone, so it names that constant.

The early check has a price: every font is opened once more than drawing needs. The drawing functions already make a new `GlyphShaper` for each line or column, so five more do not change the character of the example. `checkFonts` catches `std::runtime_error` only, so running out of memory still ends the run at once and is not reported as a missing font. The five names inside `checkFonts` have to be kept in step with the constants; a font left out there would still fail when it is first drawn, just later.

A test should pin down three things. With all fonts installed and complete, the clusters reach the drawing code unchanged, so the page should come out as before. With two fonts hidden from fontconfig, one message should name both, and no page should have been started. A text with a character that the font surely lacks, such as a Japanese one passed to `shapeText` with `latinFont`, should throw, and the message should hold both the family name and that character.

@@ -5,8 +5,10 @@
 #include "Drawmere.h"
 #include "GlyphShaper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace DrawmereNS;
 using TalFont::TLGlyphEntry;
@@ -37,6 +39,46 @@
     float x;
     float y;
 };
+
+/// Looks for all fonts of the page, so that one run tells everything that is to be installed.
+/// Throws: std::runtime_error that names each font that the system lacks.
+void checkFonts() {
+    std::string missing;
+    for (const char16_t* name : {latinFont, labelFont, arabicFont, devanagariFont, japaneseFont}) {
+        try {
+            const GlyphShaper shaper(name);
+        } catch (const std::runtime_error& error) {
+            missing += missing.empty() ? "" : ", ";
+            missing += error.what();
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
+    }
+}
+
+/// Shapes a text with `shaper`, which has the font `fontName`.
+/// Throws: std::runtime_error when the font lacks a glyph for a part of the text. HarfBuzz doesn't
+/// fail then: it gives glyph 0, which most fonts draw as an empty box.
+std::vector<Cluster> shapeText(const GlyphShaper& shaper, const char16_t* fontName,
+                               const UnicodeString& text, hb_direction_t direction) {
+    std::vector<Cluster> clusters = shaper.shape(text, direction);
+    std::string missing;
+    for (const Cluster& cluster : clusters) {
+        const auto& glyphs = cluster.glyphs;
+        if (std::find(glyphs.begin(), glyphs.end(), 0) != glyphs.end()) {
+            missing += missing.empty() ? "'" : ", '";
+            cluster.text.toUTF8String(missing);
+            missing += "'";
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = "no glyph in ";
+        UnicodeString(fontName).toUTF8String(message);
+        throw std::runtime_error(message + " for " + missing);
+    }
+    return clusters;
+}
 
 /// Sets a font whose glyphs go into the document, by the numbers that shaping gives.
 void setFont(Drawmere& page, const char16_t* name, float size) {
@@ -74,7 +116,7 @@
 float drawLine(Drawmere& page, const char16_t* fontName, float size, const UnicodeString& text,
                const Spot& spot) {
     const GlyphShaper shaper(fontName);
-    const std::vector<Cluster> clusters = shaper.shape(text, HB_DIRECTION_LTR);
+    const std::vector<Cluster> clusters = shapeText(shaper, fontName, text, HB_DIRECTION_LTR);
     setFont(page, fontName, size);
     float pen = 0;
     for (std::size_t begin = 0; begin < clusters.size();) {
@@ -101,7 +143,7 @@
                const Spot& end) {
     std::vector<TLGlyphEntry> entries;
     float width = 0;
-    for (const Cluster& cluster : shaper.shape(word, HB_DIRECTION_RTL)) {
+    for (const Cluster& cluster : shapeText(shaper, arabicFont, word, HB_DIRECTION_RTL)) {
         appendEntries(entries, cluster);
         width += size * cluster.advance;
     }
@@ -124,7 +166,7 @@
 void drawColumn(Drawmere& page, float size, const UnicodeString& text, const Spot& top) {
     const GlyphShaper shaper(japaneseFont);
     std::vector<TLGlyphEntry> entries;
-    for (const Cluster& cluster : shaper.shape(text, HB_DIRECTION_TTB)) {
+    for (const Cluster& cluster : shapeText(shaper, japaneseFont, text, HB_DIRECTION_TTB)) {
         appendEntries(entries, cluster);
     }
     page.setWritingMode(MoxCommonNS::MOXNAME_TB_RL);
@@ -178,7 +220,9 @@
 }
 
 /// Writes the page to the file `path`.
+/// Throws: std::runtime_error when fonts are missing, or lack glyphs that the texts need.
 void writePage(const UnicodeString& path) {
+    checkFonts(); // before anything is begun
     SVGConfig config;
     config.streamOutput = false;       // pages go to files, not to a stream
     config.saveOption = u"decimals=2"; // more would not be seen
